The browser tests that paste pictures spell out their colour handling by hand. Two tests build a single-colour bitmap with the same loop and have to get the blue, green, red order right each time. The test for pasting from a library with its own palette also carries byte-offset arithmetic, a palette comparison and a nested search for a colour that occurs once, all inside its body. Please remove this duplication and simplify that logic, so that the steps about palettes stand out. Every check must stay as strict as it is today.

The colour handling in these tests sits in two places. PastedBitmapMatchesThePalette makes a 3 x 2 TBitmap, loops over Pixels() and writes a TRGBQuad from the fields of `want`. The test that pastes from a library with its own palette makes a 2 x 2 TBitmap and runs the same loop, but takes its values from the `gameColour` lambda. The loops differ only in the size and in where the colour comes from.

The repeated loop is worth removing because of the channel order. TRGBQuad takes blue, green, red, while the palette file and TPaletteEntry give red, green, blue. Each copy therefore has to reverse the order itself, and in the second copy that reads as three `gameColour(red)` calls indexed 2, 1 and 0. A slip there would put a different colour on the clipboard, and the resulting failure would look like a fault in palette matching instead of a fault in the test.

The longer test has a second problem, which is that its body mixes three levels of detail. `gameColour` computes offsets such as `3 * i + 1` into the raw bytes, `sameAsGame` walks 256 entries and compares them one by one, and the search for a red colour contains a lambda that is called on the spot within an `if` condition. A reader has to work through all of that to reach the actual claim, which is that a paste leaves the global palette alone.

The cause of most of this is that the file's colours stay as raw bytes throughout. Each question about them then has to go through index arithmetic again. If the bytes are turned into a list of colours once, straight after the size check, comparing two palettes becomes an equality of two lists, and asking whether a colour occurs once becomes a count. So I want one small colour type, with functions that produce such lists.

I choose `std::array<int, 3>` as that type, under the alias `ColourTriple`, because the present code already builds exactly this value on both sides of its comparison. Using TPaletteEntry for the file's colours is the obvious alternative, but it has a fourth field, and comparing whole entries would start to check that field. The present comparison looks only at `peRed`, `peGreen` and `peBlue`. `ColourOf` keeps to those three, so the meaning of the check does not move.

`FileColours` reads the raw bytes in steps of three, and `ColoursOf` reads the 256 entries of a TMy256Palette. I keep the two separate on purpose. The expected colours must come from the fixture bytes and not from the program's own palette loader, otherwise a loading fault could appear on both sides of the comparison and cancel out. The comment on `FileColours` says this, so that nobody later merges the two for tidiness.

The assertion that the file is 768 bytes long stays in front of the decoding. With 768 bytes the loop starts its last step at offset 765 and produces 256 colours, which is the length that `ColoursOf` always returns. If the file cannot be read, `readBytes` returns an empty vector and the ASSERT ends the test before anything is decoded. The bound `at + 2 < raw.size()` also makes the function safe by itself for a length that is not a multiple of three.

With both sides as lists, the three calls of `sameAsGame` turn into equality assertions. They demand the same thing, that all 256 colours agree at the same index, and the first one remains an ASSERT while the other two remain EXPECTs. A failure also says more than it does now. EXPECT_TRUE on a predicate reports only that it was false, whereas EXPECT_EQ prints both lists, even if a long list is cut short. The message about a paste changing the global palette stays attached.

The search for the red colour moves into `UniqueRedIndex`. It is called once, so duplication is not the argument here; the argument is that the test body only needs the resulting index. The thresholds are unchanged: red above 100, green below 40 and blue below 40. The inner loop with its `j != i` exception is replaced by `std::count(...) == 1`, which says the same thing, because the colour at index i always counts itself once.

Take a short list of colours as an example: (120, 20, 20), (0, 0, 0), (120, 20, 20), (150, 10, 10). Under the present logic index 0 passes the thresholds but is rejected when `j` reaches 2, index 1 is not red enough, index 2 is rejected because of index 0, and `red` becomes 3. Under the new logic the count for index 0 is 2, index 1 fails the thresholds, index 2 counts 2 again, and index 3 counts 1, so the function returns 3.

The edges of that search stay put as well. A colour with red exactly 100 or green exactly 40 is refused both before and after. When several colours qualify, the present loop stops at the first one because of its `red < 0` condition, and the function returns at the first one. When none qualifies, both give -1, and ASSERT_GE stops the test before the index is used to look up a colour, so the lookup never runs with a negative index.

For the bitmap, `FilledBitmap` takes a width, a height and a colour, and it is the one place that reverses the channels. With the colour (120, 20, 30), the present loops write `TRGBQuad{30, 20, 120, 0}` into each pixel, and the function writes the same value. PastedBitmapMatchesThePalette keeps `want` as a full TPaletteEntry, because its later check compares a palette entry with it, and passes `ColourOf(want)` only for the fill. `SetBitmap` takes a const reference and stores a copy, so handing it a temporary is safe.

The helpers go into the unnamed namespace, because they serve only this file and nothing in the shared test headers has to know about them. I leave the literal palette entries such as `{7, 248, 10, 0}` as they are. A formula in their place would repeat the rule by which the test data is made, and a plain expected value is easier to trust. `std::count` belongs to `<algorithm>`, which probably already arrives through the included headers; that still has to be checked when building.

No new case is needed, since the behaviour under test is the same and the existing assertions pin it. What matters is that none of them gets weaker: the global palette is compared at the start and after the paste, the later library's palette is compared at the end, and the pasted picture must still be stored as the index of a colour that has no twin. To confirm the comparison can still fail, one can temporarily change one value in the decoded list and see the first assertion stop the test.

@@ -40,6 +40,55 @@
 void ClipFlatForBrowser(Session& s)
 {
     s.clipboard.SetData({cfFlatSizeGraphic, FlatLmp(4, 4, [](int x, int y) { return x + y; }), nullptr});
+}
+
+// A colour as its red, green and blue values, in that order.
+using ColourTriple = std::array<int, 3>;
+
+// Returns the colour of one palette entry; the entry's fourth field is left out.
+ColourTriple ColourOf(const TPaletteEntry& e)
+{
+    return ColourTriple{e.peRed, e.peGreen, e.peBlue};
+}
+
+// Returns the 256 colours a palette of the program holds, in index order.
+std::vector<ColourTriple> ColoursOf(const TMy256Palette& p)
+{
+    std::vector<ColourTriple> out;
+    for (int i = 0; i < 256; ++i)
+        out.push_back(ColourOf(p.Entries[i]));
+    return out;
+}
+
+// Returns the colours of a raw palette file, three bytes each: red, green, blue. They are decoded
+// here and not by the program, so the expected colours do not depend on the code being checked.
+std::vector<ColourTriple> FileColours(const std::vector<std::uint8_t>& raw)
+{
+    std::vector<ColourTriple> out;
+    for (std::size_t at = 0; at + 2 < raw.size(); at += 3)
+        out.push_back(ColourTriple{raw[at], raw[at + 1], raw[at + 2]});
+    return out;
+}
+
+// Returns the first index whose colour is strongly red and appears at no other index, or -1 when
+// there is none. Matching a picture of that colour to the palette can only return that index.
+int UniqueRedIndex(const std::vector<ColourTriple>& colours)
+{
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const ColourTriple& c = colours[i];
+        if (c[0] > 100 && c[1] < 40 && c[2] < 40 && std::count(colours.begin(), colours.end(), c) == 1)
+            return int(i);
+    }
+    return -1;
+}
+
+// Returns a bitmap with every pixel in one colour; TRGBQuad takes blue, green, red.
+TBitmap FilledBitmap(int width, int height, const ColourTriple& c)
+{
+    TBitmap bmp(width, height);
+    for (auto& px : bmp.Pixels())
+        px = TRGBQuad{std::uint8_t(c[2]), std::uint8_t(c[1]), std::uint8_t(c[0]), 0};
+    return bmp;
 }
 
 } // namespace
@@ -279,13 +328,9 @@
 {
     Session s;
     TFormBrowser* b = s.Open(s.dir.copyFixture("wad/hintskip.wad"));
-    // A 3 x 2 bitmap whose pixels all hold global palette entry 200's exact colour, written in
-    // TRGBQuad's blue, green, red order.
-    TBitmap bmp(3, 2);
+    // A 3 x 2 bitmap whose pixels all hold global palette entry 200's exact colour.
     const TPaletteEntry want = s.main->GlobalPalette->Entries[200];
-    for (auto& px : bmp.Pixels())
-        px = TRGBQuad{want.peBlue, want.peGreen, want.peRed, 0};
-    s.clipboard.SetBitmap(bmp);
+    s.clipboard.SetBitmap(FilledBitmap(3, 2, ColourOf(want)));
     b->UpdateActions();
     ASSERT_TRUE(b->EditPaste->isEnabled());
     b->EditPasteClick();
@@ -304,19 +349,12 @@
 TEST(DappenBrowser, PasteFromALibraryWithItsOwnPaletteLeavesTheSharedPaletteAlone)
 {
     Session s;
-    const auto game = testsupport::readBytes(testsupport::fixture("palette/palette.lmp"));
+    const auto raw = testsupport::readBytes(testsupport::fixture("palette/palette.lmp"));
     // The game palette file is 256 colours of three bytes each, red, green, blue, so 768 bytes.
-    ASSERT_EQ(game.size(), 768u);
-    auto gameColour = [&](int i) { return std::array<int, 3>{game[3 * i], game[3 * i + 1], game[3 * i + 2]}; };
-    // True only when every one of the 256 entries equals the file's colour at the same index.
-    auto sameAsGame = [&](const TMy256Palette& p) {
-        for (int i = 0; i < 256; ++i)
-            if (std::array<int, 3>{p.Entries[i].peRed, p.Entries[i].peGreen, p.Entries[i].peBlue} != gameColour(i))
-                return false;
-        return true;
-    };
+    ASSERT_EQ(raw.size(), 768u);
+    const std::vector<ColourTriple> game = FileColours(raw);
     // The session's global palette starts out as the game palette.
-    ASSERT_TRUE(sameAsGame(*s.main->GlobalPalette));
+    ASSERT_EQ(ColoursOf(*s.main->GlobalPalette), game);
 
     // A library whose own palette is a ramp, used for its colours.
     const auto rampPath = s.dir / "ramp.wad";
@@ -336,7 +374,7 @@
     // "wall" is free in the target library, so the pasted texture keeps its name.
     b->EditPasteClick();
     EXPECT_EQ(Ids(b).back(), "wall");
-    EXPECT_TRUE(sameAsGame(*s.main->GlobalPalette)) << "a paste changed the global palette";
+    EXPECT_EQ(ColoursOf(*s.main->GlobalPalette), game) << "a paste changed the global palette";
     EXPECT_EQ(ramp->Palette->Entries[7], (TPaletteEntry{7, 248, 10, 0}));
     auto* pasted = dynamic_cast<TMipMapGraphic*>(b->Items->Items(b->Items->Count() - 1));
     ASSERT_NE(pasted, nullptr);
@@ -348,24 +386,9 @@
 
     // A picture brought in afterwards is matched to the game palette: a colour that appears once in
     // it is stored as its index.
-    int red = -1;
-    // Search for an index whose colour is strongly red and appears at no other index, so matching
-    // the picture to the palette can only return that index.
-    for (int i = 0; i < 256 && red < 0; ++i) {
-        const auto c = gameColour(i);
-        if (c[0] > 100 && c[1] < 40 && c[2] < 40 && [&] {
-                for (int j = 0; j < 256; ++j)
-                    if (j != i && gameColour(j) == c)
-                        return false;
-                return true;
-            }())
-            red = i;
-    }
+    const int red = UniqueRedIndex(game);
     ASSERT_GE(red, 0);
-    TBitmap bmp(2, 2);
-    for (auto& px : bmp.Pixels())
-        px = TRGBQuad{std::uint8_t(gameColour(red)[2]), std::uint8_t(gameColour(red)[1]), std::uint8_t(gameColour(red)[0]), 0};
-    s.clipboard.SetBitmap(bmp);
+    s.clipboard.SetBitmap(FilledBitmap(2, 2, game[std::size_t(red)]));
     b->EditPasteClick();
     b->FileSaveClick();
     const auto saved = ReadWad(testsupport::readBytes(b->FileName));
@@ -389,7 +412,7 @@
     // NewWadClick makes the new library the active browser, whose palette is compared with the
     // game's.
     ASSERT_NE(s.ActiveBrowser(), nullptr);
-    EXPECT_TRUE(sameAsGame(*s.ActiveBrowser()->Palette));
+    EXPECT_EQ(ColoursOf(*s.ActiveBrowser()->Palette), game);
 }
 
 TEST(DappenBrowser, EntryOpenInAnEditorCanNeitherBeDeletedNorRenamed)
